Stored day numbers, amendment numbers and the current pay period are refused by the amendment rules as soon as a blank surrounds them, and a day number with a leading plus is refused too. InternalToDate accepts these forms for day numbers, so a date can appear on screen while the checks treat it as unknown. The list of periods a deletion must scan then comes back empty, and " 09" is followed by "01". Blanks around these stored values should be ignored, and a day number may carry one leading plus. Text that is not a number must still count as unknown.

Jour is the single reader of stored day numbers here, and it is strict. Its loop skips a leading minus and then returns nullopt for any character outside '0' to '9'. A space before or after the digits, or a leading plus, is therefore enough to make the whole value unknown. The declaration of InternalToDate in data/dates.h promises something wider: an optionally signed whole number, with blanks around it allowed. The same stored text can thus be shown as a proper date and be ignored by the rules that are supposed to check it.

The ignored case matters because unknown is the permissive answer in PeriodesDepuis. When Jour gives nothing, the function returns an empty vector. The header describes the deletion refusal as a search for work recorded in the pay periods from the amendment's month on, so an empty list most likely means that nothing is looked up and the deletion goes through. The current period has the same weakness on its own, since its size must be exactly 6 and one trailing blank makes it 7.

Take PeriodesDepuis with " 10000" and "199507". Day 10000 is 18/05/1995. Today the first character is a space, Jour returns nullopt, and the result is empty. With the blanks ignored, Jour returns 10000 and the loop produces 199505, 199506 and 199507. The call with "10000" and "199507 " is also empty today, because of the size test, and gives the same three periods afterwards.

Numbering shows the problem in another form. NumeroAvenantSuivant falls back to 1 when the last number cannot be read, so " 09" yields "01", a number the contract has most likely used already. Once Jour ignores the blank, it reads 9 and the next number is "10". The results for "09", "-3" and "abc" do not move, because none of them has a blank or a plus.

I want one small helper, SansBlancs, that returns a string_view without the surrounding blanks, and I want Jour and PeriodesDepuis to share it. Trimming in each caller of the rules would be the alternative, but the editor hands over several stored values and it would be easy to miss one. Trimming inside Jour alone is not enough either, because the current period never passes through Jour: it is only compared as text. In PeriodesDepuis both the size test and the comparison in the loop have to use the trimmed view. If the comparison kept the raw text, a leading space would sort before any digit and the loop would stop at once.

For the conversion itself, std::from_chars suits a view better than std::stoll, which needs a std::string and reports failure by throwing. With from_chars, two conditions cover the refusals: an error code, or a stop before the end of the text. A lone "-" gives an error, "12a" and "1 2" stop early, and a value too large for long long gives an out-of-range error. Each of these is nullopt today and stays nullopt. The exception header is then no longer needed, and charconv, string_view and system_error take its place.

The plus sign needs a little care, because from_chars accepts a minus but not a plus. I drop one leading plus before the conversion, except when a minus follows it; otherwise "+-5" would be read as -5. "++5" loses one plus and is then refused because of the second, and "+" alone is left as it is and refused. So "+10000" becomes 10000, where today the loop rejects it at its first character.

EstTermesInitiaux compares the amendment number as text, so " 00" is not recognised as the initial terms today. Leaving it strict while numbering becomes tolerant would make the two disagree about the same stored value. A trimmed copy of the QString settles that, and a text made only of blanks then counts as empty. There is a visible effect: the terms tab shows "0" when this function says yes, so a stored " 00" appears as "0" there instead of with its blank.

The signatures stay the same, so callers compile as before. What they can notice is limited to values with surrounding blanks or a leading plus: a check that was skipped may now refuse, and a deletion that went through may be stopped. That is the intention. SansBlancs returns a view into its argument, which is safe here because both functions use it only while their own parameter is alive.

Tests should pin the pairs that must agree: PeriodesDepuis with a padded day or a padded current period against the clean call, NumeroAvenantSuivant(" 09") giving "10", and EstTermesInitiaux(" 00 ") being true. They should also hold the refusals, since a looser reader can easily become too loose: PeriodesDepuis should stay empty for "1 2", "+-5", "-", a text of blanks only and a number of twenty nines.

@@ -1,6 +1,8 @@
 /*
  * Rules for amendments: numbering, effective-date checks when the field is left and on validation,
  * the pay periods a deletion must scan, and the removal of one entry from every amendment field.
+ * Blanks around a stored day number, amendment number or current pay period are ignored, as they
+ * are when the screens show a date, so that a value shown is also a value checked.
  * Stored day numbers are read by Jour. Jour gives nothing for empty, non-numeric or overflowing
  * text, and the checks treat that as unknown, not as day 0. Table lookups go through the
  * ExisteDans callback, so these rules hold no database handle.
@@ -12,25 +14,41 @@
 #include "data/tables.h"
 #include "rules/caracteristiques_checks.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace rules {
 
 namespace {
 
+// The characters that may surround a stored value without being part of it.
+constexpr std::string_view Blancs = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else. The result is a view into
+// `text` and lives no longer than it.
+std::string_view SansBlancs(std::string_view text) {
+    const std::size_t debut = text.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return text.substr(debut, text.find_last_not_of(Blancs) - debut + 1);
+}
+
+// A stored whole number, with blanks around it and one leading sign allowed.
 std::optional<long long> Jour(const std::string& text) {
-    if (text.empty())
+    std::string_view nombre = SansBlancs(text);
+    // std::from_chars reads a leading minus but no plus, so the plus is dropped here. It stays
+    // before a minus, so that "+-5" is refused and not read as -5.
+    if (nombre.size() > 1 && nombre[0] == '+' && nombre[1] != '-')
+        nombre.remove_prefix(1);
+    const char* const fin = nombre.data() + nombre.size();
+    long long valeur = 0;
+    const auto [arret, erreur] = std::from_chars(nombre.data(), fin, valeur);
+    // An empty text, a lone sign and an out-of-range value give an error; "12a" and "1 2" stop
+    // before the end.
+    if (erreur != std::errc{} || arret != fin)
         return std::nullopt;
-    // A leading minus is allowed. A lone "-" passes this loop, but then std::stoll throws, and the
-    // catch below turns that into nullopt; so does an out-of-range value.
-    for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    try {
-        return std::stoll(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return valeur;
 }
 
 // The order in which the deletion removes the entry from the fields.
@@ -41,13 +59,15 @@
 
 QString NumeroAvenantSuivant(const std::string& dernier) {
     const std::optional<long long> n = Jour(dernier);
-    // Worked values: "09" gives 10, shown as "10"; "-3" or "abc" gives "01".
+    // Worked values: "09" or " 09" gives 10, shown as "10"; "-3" or "abc" gives "01".
     const long long suivant = n && *n >= 0 ? *n + 1 : 1;
     return QString::number(suivant).rightJustified(2, QLatin1Char('0'));
 }
 
 bool EstTermesInitiaux(const QString& numero) {
-    return numero.isEmpty() || numero == QLatin1String("0") || numero == QLatin1String("00");
+    // A text of blanks only counts as empty.
+    const QString nu = numero.trimmed();
+    return nu.isEmpty() || nu == QLatin1String("0") || nu == QLatin1String("00");
 }
 
 SortieDateEffet ControleDateEffet(const std::string& dateEffet, const std::string& debutContrat,
@@ -93,9 +113,10 @@
 std::vector<std::string> PeriodesDepuis(const std::string& jour, const std::string& courante) {
     std::vector<std::string> periodes;
     const std::optional<long long> j = Jour(jour);
-    // The current period must have six characters. Its digits are not checked, because it is only
-    // compared as text.
-    if (!j || courante.size() != 6)
+    // The current period must have six characters, not counting the blanks around it. Its digits
+    // are not checked, because it is only compared as text.
+    const std::string_view derniere = SansBlancs(courante);
+    if (!j || derniere.size() != 6)
         return periodes;
     const QDate date = data::dates::FromDayNumber(*j);
     int annee = date.year(), mois = date.month();
@@ -105,7 +126,7 @@
             QStringLiteral("%1%2").arg(annee, 4, 10, QLatin1Char('0')).arg(mois, 2, 10, QLatin1Char('0')).toStdString();
         // Fixed-width "yyyymm" texts compare in date order. Worked example: a day in March 2024
         // with current "202405" gives 202403, 202404 and 202405.
-        if (periode > courante)
+        if (periode > derniere)
             break;
         periodes.push_back(periode);
         if (++mois > 12) {
